When the direction read is a celestial pole, `sunThrough` gives an hour that comes only from rounding. At latitude -40 the visible pole reads 6 o'clock. At latitude 40 it reads noon with azimuth 0, but 18 o'clock with azimuth 360, although the direction is the same. The declination can also fall slightly short of 90 degrees.

At either celestial pole, above or below the horizon, the result should be a declination of exactly 90 or -90 and a sun time of 12. The same point must always give the same answer. Readings away from the poles stay as they are.

`sunThrough` turns the sky direction into a unit vector and then onto the equator's axes. The hour angle is `atan2(-east, towardMeridian)`, and the sun time is 12 plus that angle over 15, wrapped into a day. This is well defined as long as the direction has some length perpendicular to the polar axis. At a celestial pole both arguments should be zero, because all the hour circles meet there. In floating point they are zero or about 1e-16, so `atan2` returns an angle that depends on rounding residue and on signs of zero.

Latitude -40 with altitude 40 and azimuth 180 shows it. The two products in `towardMeridian` are equal and cancel to 0, but the sine of pi in double precision is about 1.2e-16, so `east` is about 9.4e-17. `atan2` of a tiny negative number and zero is -90 degrees, and the sun time comes out as 6. At latitude 40 and altitude 40, azimuth 0 makes `east` exactly zero and the time is 12. Azimuth 360 makes `east` about -2.4e-16 times the cosine of the altitude, and the time is 18. So one point in the sky has two different hours.

The declination has a milder form of the same problem. It is the arcsine of `sinDeclination`, and near 1 the arcsine is very steep. If the sum of products lands one rounding step below 1, the angle is off by about 1.5e-8 radians, which is nearly a millionth of a degree. That is harmless on a chart, but once I recognise the pole I know the declination exactly, so I can return 90 with the sign of `sinDeclination`.

For the time I choose noon. No hour is more correct than another at the pole, but `SunThrough` already defaults `sunTimeHours` to 12, and the northern pole at azimuth 0 already reads 12. Noon therefore agrees with the type's own neutral value. Reporting that there is no hour would be more explicit, but it would change the struct that callers read, which is too much for a single direction. I name the noon value once and use it in the ordinary formula too, so the two cases cannot drift apart.

The test for the pole has to use `east` and `towardMeridian`, not the declination. The length of those two components is the distance from the polar axis, and it shrinks linearly as the direction approaches the pole. The sine of the declination differs from 1 only by half the square of that distance, so a threshold on it would be blunt: anything closer than about 1e-8 is indistinguishable from the pole. `std::hypot` of the two components gives the distance directly and treats both poles alike, including the one below the horizon.

I set the threshold at 1e-12. The rounding residue is around 1e-16, and a direction that has been through a few more conversions may carry somewhat more, so this leaves a wide margin. It is still far below anything the pointer can resolve: a hundredth of a degree is about 1.7e-4. At latitude 40 and azimuth 0, altitude 40.01 therefore still reads 12 and altitude 39.99 still reads 0, on either side of the pole. For directions outside the threshold, the arcsine and the hour formula run with the same values as before, so those results do not change.

The chart readout passes the declination to `withinDatePaths` before it asks for the days. The limit there is about 23.49 degrees, so a pole is rejected whether the declination is exactly 90 or a hair under it. What the readout does after that rejection still has to be checked, but the answer it gets is the same. The gain is for any use of `sunThrough` that takes the time directly.

Tests should pin down both poles at latitudes 40 and -40, above and below the horizon, with azimuths 0 and 360 for north and 180 and -180 for south. Each should expect a declination of exactly 90 or -90 and a time of exactly 12. The two altitudes beside the pole, 39.99 and 40.01, should be checked as well, so that a later and looser threshold cannot swallow real hours.

@@ -14,9 +14,37 @@
 using math::degToRad;
 using math::radToDeg;
 
+namespace {
+
+// The sun time at which the sun crosses the meridian.
+constexpr double kNoonHours = 12.0;
+
+// A unit direction nearer than this to the polar axis is a celestial pole.
+// Rounding leaves some 1e-16 there, and no pixel of the chart is so fine.
+constexpr double kPoleDistance = 1.0e-12;
+
+// Whether the direction is one of the celestial poles, told by its two
+// components across the polar axis. The sine of the declination would not
+// do: it is flat near the poles.
+bool atCelestialPole(double east, double towardMeridian) {
+    return std::hypot(east, towardMeridian) < kPoleDistance;
+}
+
+// The reading at a celestial pole: all the hour circles meet there, so the
+// direction has no hour of its own and noon stands for them all.
+SunThrough sunAtPole(double sinDeclination) {
+    SunThrough sun;
+    sun.declinationDeg = std::copysign(90.0, sinDeclination);
+    sun.sunTimeHours = kNoonHours;
+    return sun;
+}
+
+}  // namespace
+
 SunThrough sunThrough(const chart::SkyDirection& sky, double latitudeDeg) {
     const double h = degToRad(sky.altitudeDeg);
     const double a = degToRad(sky.azimuthDeg);
+    // A vector of length 1: kPoleDistance is measured against it.
     const double east = std::cos(h) * std::sin(a);
     const double north = std::cos(h) * std::cos(a);
     const double up = std::sin(h);
@@ -25,11 +53,15 @@
     // polar axis lies in the meridian, tilted by the latitude.
     const double sinDeclination = north * std::cos(phi) + up * std::sin(phi);
     const double towardMeridian = up * std::cos(phi) - north * std::sin(phi);
+    // At the poles the hour angle below would be made of rounding alone.
+    if (atCelestialPole(east, towardMeridian)) {
+        return sunAtPole(sinDeclination);
+    }
     SunThrough sun;
     sun.declinationDeg = radToDeg(std::asin(std::clamp(sinDeclination, -1.0, 1.0)));
     // The hour angle is negative in the morning, when the sun is east.
     const double hourAngleDeg = radToDeg(std::atan2(-east, towardMeridian));
-    sun.sunTimeHours = std::fmod(12.0 + hourAngleDeg / 15.0 + 24.0, 24.0);
+    sun.sunTimeHours = std::fmod(kNoonHours + hourAngleDeg / 15.0 + 24.0, 24.0);
     return sun;
 }
 
